The local INI tests exercise almost everything through find_local_php_ini. If opening, reading or caching a file goes wrong on its own, a test reports it only as a failed lookup, or does not notice. local_ini_profile_without_files, which has to agree with the lookup on keys and refusals, is not compared with it here at all. Please extend the tests so that these functions are checked directly against their documented behaviour, including a .user.ini in a subdirectory, a dangling link, files shared between scripts, and refused files staying out of the cache. Existing expectations must stay as they are.

The tests call find_local_php_ini through Site::find and compare the outermost message with error_text. That is a good outer check, but it treats the lookup as one unit. The program also declares open_local_ini, read_local_php_ini, ini_cache_get, ini_cache_insert and local_ini_profile_without_files, and each has documented behaviour that a caller can depend on directly. I want that behaviour pinned where the lookup's own expectations already live.

The most important gap is local_ini_profile_without_files. It is meant for a caller who already knows that no local file lies on the script's way, and it promises the same directory, the same key and the same refusals as the lookup without any file work. If the two ever drift apart, the same script could get two different profile keys depending on which function answered. Comparing both in one test is the direct way to prevent that.

For the accepted case I use three scripts: index.php, blog/index.php and blog/sub/page.php. Their directories are the empty string, blog and blog/sub, and both functions must report them. Both must also give key_of({}), because the key is built from the tag and the files, and the directory does not enter it. A php.ini in docs makes sure that the site is not simply empty, yet it lies on none of the three paths.

For the refused case the table in ScriptPathsThatAreRefused already holds the right inputs, so I run each row through both functions instead of copying the table. Take "a//b.php": at present only the lookup is asked, and it answers with the message about an empty path or more than 32 levels. With the new check the shortcut has to give that same text. The row with 32 directories must pass in both.

There is one input where the two functions must differ. For "nowhere/x.php" the lookup fails with ENOENT because the directory does not exist. The shortcut does no file work, so it has to succeed with the directory "nowhere" and the empty key. Pinning this keeps anyone from adding a file system check to the shortcut without noticing.

To test the reader alone I need a small helper in Site that opens a name in the root and passes the handle to read_local_php_ini with a path and kind of the test's choosing. open_local_ini reports a missing file as an empty optional, not as an error, so the helper turns that case into ENOENT; a test that forgets to write its file then fails with a clear message. I considered calling read_root_php_ini instead, but it fixes both the path and the kind, and those are exactly what I want to vary.

Varying them gives useful checks. Reading the root's php.ini under the path "shop/php.ini" must record that path, keep the byte-order mark in the text and hash the text as it stands. A second line "extension=x.so" must then be refused with "shop/php.ini:2" in the message. The same text read as a .user.ini must be accepted, because the extension rule applies to php.ini.

The size limits show why the separate call matters. A php.ini of 65536 bytes fails in the lookup, since its two added line feeds bring the chain to 65538. The present expectation shows that failure, but it cannot show that the file alone is acceptable. The new check reads the same file directly and expects all 65536 bytes back, which is kMaxLocalIniBytes. At 65537 bytes the reader must refuse too. I leave out the wording there, because the reader has two documented messages that mention size, and the lookup's expectation already fixes the text a site owner gets.

In ContentRules the section and byte rules are tried only on a php.ini at the root, while the .user.ini case checks just that an extension line is tolerated. I add four refusals for blog/.user.ini: a PATH section, an unfinished header, a NUL and invalid UTF-8. The two section refusals must name "blog/.user.ini:2", which also proves that the message carries the path from the site root and not the bare file name.

These messages share the form of a path, a line and a rule, and the extension text is already spelled out three times in the table. With more files and paths involved, repeating it further would make the tables hard to read. I therefore put the three rule texts in constants and build the full message with at_line. For "php.ini" and line 2 it yields the same strings as the present literals, so no expectation gets weaker. A new row with the extension on line 3, after a comment and a blank line, checks that the line number is really counted.

The opener has to distinguish absence from refusal. A missing php.ini gives success with an empty optional, and an ordinary file gives a valid handle. A dangling link is the interesting case: code that followed it would see ENOENT and could treat the file as missing, whereas the documented behaviour is to refuse any link. I check it through both open_local_ini and the lookup. A directory named php.ini inside a subdirectory shows that the name is resolved against the handle that is passed in. I leave out a FIFO, because a regression there could block the whole test run instead of failing it.

The reader also promises to close its handle in every case. I check this with fcntl on the descriptor number, once after an accepted text and once after invalid UTF-8, and expect EBADF both times. This needs fcntl.h. Since each test holds its own site and nothing else should be opening files at that moment, the number should not be reused between the call and the check.

For the cache, the present test covers one script looked up three times, the last after an edit. With php.ini at the root and blog/.user.ini, three lookups for index.php, blog/index.php and blog/page.php should produce zero, one and two hits, so three in total. There are then two entries, each charged 4 bytes of text plus 512, and the profiles share the very same records. A refused file must leave zero entries, and a corrected one must be found afterwards. At the lowest level, a lookup with another validator must return nothing and drop the entry, so even the original validator finds nothing afterwards.

Finally, read_root_php_ini is described as reading without the cache, and the present test only sees that the site's cache stays empty. Two reads that return equal texts in distinct records show that nothing is reused between them. A root holding only a .user.ini must give an empty result, since the function is about php.ini alone. All of these expectations follow from documented behaviour, so the production code should not need to change.

@@ -5,7 +5,12 @@
  * join_ini_texts then turns the php.ini files among them into one text. Each test works on its own
  * Site, a temporary directory with an open root handle and a cache. Refusals are compared by
  * message, with an empty string standing for success.
+ *
+ * The steps of the lookup are also called on their own: opening one file, reading it and keeping
+ * it in the cache. So is local_ini_profile_without_files, which answers for a script that has no
+ * local INI file on its way and has to agree with the lookup.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +40,14 @@
   Site() { root = *open_directory(tmp.path().string()); }
   void write(const std::string& relative, std::string_view text) const { tmp.write(relative, text); }
   Result<LocalIniProfile> find(std::string_view script) { return find_local_php_ini(*cache, root, script); }
+  // Opens the file `name` of the root and reads it under the given path and kind, outside any
+  // chain and without the cache. A missing file is reported as ENOENT.
+  Result<std::shared_ptr<const LocalIniFile>> read(std::string_view name, std::string path, LocalIniKind kind) const {
+    auto opened = open_local_ini(root, name);
+    if (!opened) return opened.error();
+    if (!*opened) return Error::from_errno(ENOENT);
+    return read_local_php_ini(std::move(**opened), std::move(path), kind);
+  }
 };
 
 // Rebuilds the profile key independently of the code under test: the tag, then for each file the
@@ -58,6 +71,16 @@
   return to_hex(sha256(bytes));
 }
 
+// The rules whose refusals name a file and a line, and the whole message for one of them.
+constexpr const char* kDynamicSection = "PATH/HOST, dynamic or ambiguous sections require an explicit operator INI";
+constexpr const char* kOpenSection = "incomplete or dynamic section header is unsupported";
+constexpr const char* kExtensionLine =
+    "extension and zend_extension are not allowed; load extensions through the operator INI";
+
+std::string at_line(const std::string& path, int line, const char* rule) {
+  return "local PHP INI " + path + ":" + std::to_string(line) + ": " + rule;
+}
+
 TEST(LocalIni, RootWithoutFilesGivesTheKeyOfTheTagAlone) {
   Site site;
   auto profile = site.find("index.php");
@@ -66,6 +89,31 @@
   EXPECT_TRUE(profile->files.empty());
   EXPECT_EQ(profile->key, key_of({}));
   EXPECT_EQ(join_ini_texts(*profile), std::nullopt);
+}
+
+TEST(LocalIni, ShortcutWithoutFilesGivesTheProfileOfTheLookup) {
+  Site site;
+  site.tmp.mkdir("blog/sub");
+  // A local file that lies on the way to none of the scripts.
+  site.write("docs/php.ini", "a=1\n");
+  // Each script with its directory.
+  const std::pair<std::string, std::string> scripts[] = {
+      {"index.php", ""},
+      {"blog/index.php", "blog"},
+      {"blog/sub/page.php", "blog/sub"},
+  };
+  for (const auto& [script, directory] : scripts) {
+    auto looked_up = site.find(script);
+    ASSERT_TRUE(looked_up) << script << ": " << error_text(looked_up);
+    auto shortcut = local_ini_profile_without_files(script);
+    ASSERT_TRUE(shortcut) << script << ": " << error_text(shortcut);
+    EXPECT_EQ(looked_up->directory, directory);
+    EXPECT_EQ(shortcut->directory, directory);
+    EXPECT_TRUE(shortcut->files.empty()) << script;
+    // The directory is no part of the key, so every empty chain has the same one.
+    EXPECT_EQ(looked_up->key, key_of({})) << script;
+    EXPECT_EQ(shortcut->key, key_of({})) << script;
+  }
 }
 
 TEST(LocalIni, ChainFromTheRootDownInDiscoveryOrder) {
@@ -140,11 +188,20 @@
       {too_deep, levels},
       {deep, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(site.find(c.script)), c.message) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(site.find(c.script)), c.message) << c.script;
+    // The shortcut for scripts without local files refuses the same paths in the same words.
+    EXPECT_EQ(error_text(local_ini_profile_without_files(c.script)), c.message) << c.script;
+  }
   // A missing directory on the way is the operating system's error.
   auto missing = site.find("nowhere/x.php");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code(), ENOENT);
+  // The shortcut does no file work, so it cannot notice that.
+  auto unseen = local_ini_profile_without_files("nowhere/x.php");
+  ASSERT_TRUE(unseen) << error_text(unseen);
+  EXPECT_EQ(unseen->directory, "nowhere");
+  EXPECT_EQ(unseen->key, key_of({}));
 }
 
 TEST(LocalIni, SizeLimitsOfOneFileAndOfTheChain) {
@@ -164,7 +221,12 @@
   // reported.
   site.write("php.ini", std::string(65536, ';'));
   EXPECT_EQ(error_text(site.find("index.php")), "local PHP configuration chain exceeds 64 KiB");
+  // The reader knows nothing of a chain and takes the same file whole.
+  auto whole = site.read("php.ini", "php.ini", LocalIniKind::php_ini);
+  ASSERT_TRUE(whole) << error_text(whole);
+  EXPECT_EQ((*whole)->text.size(), kMaxLocalIniBytes);
   site.write("php.ini", std::string(65537, ';'));
+  EXPECT_FALSE(site.read("php.ini", "php.ini", LocalIniKind::php_ini));
   EXPECT_EQ(error_text(site.find("index.php")), "local PHP INI exceeds 64 KiB");
 
   // 40000 + 25532 + 2 + 2 = 65536: the two line feeds of each joined php.ini count.
@@ -183,8 +245,7 @@
   };
   // The rows that expect this message put the offending header after a first line "a=1", hence the
   // 2.
-  const std::string dynamic =
-      "local PHP INI php.ini:2: PATH/HOST, dynamic or ambiguous sections require an explicit operator INI";
+  const std::string dynamic = at_line("php.ini", 2, kDynamicSection);
   // Ordinary section names such as PHP and Date are accepted in either case, with blanks before
   // them and a comment after them. Names beginning with PATH or HOST are refused here, unlike in
   // an operator INI, as are empty, dynamic or unfinished headers.
@@ -199,19 +260,15 @@
       {"a=1\n[]\n", dynamic},
       {"a=1\n[PHP] x\n", dynamic},
       {"a=1\n[P$x]\n", dynamic},
-      {"a=1\n[PHP\n", "local PHP INI php.ini:2: incomplete or dynamic section header is unsupported"},
+      {"a=1\n[PHP\n", at_line("php.ini", 2, kOpenSection)},
       {std::string("a=\0\n", 4), "local PHP INI is oversized or contains NUL"},
       {"a=\xFF\n", "local PHP INI must be UTF-8"},
       // Native code from the web root is refused in every spelling PHP accepts.
-      {"a=1\nextension=evil.so\n",
-       "local PHP INI php.ini:2: extension and zend_extension are not allowed; load extensions through the operator "
-       "INI"},
-      {"a=1\n  Zend_Extension = /tmp/evil.so\n",
-       "local PHP INI php.ini:2: extension and zend_extension are not allowed; load extensions through the operator "
-       "INI"},
-      {"a=1\nextension[] = evil\n",
-       "local PHP INI php.ini:2: extension and zend_extension are not allowed; load extensions through the operator "
-       "INI"},
+      {"a=1\nextension=evil.so\n", at_line("php.ini", 2, kExtensionLine)},
+      {"a=1\n  Zend_Extension = /tmp/evil.so\n", at_line("php.ini", 2, kExtensionLine)},
+      {"a=1\nextension[] = evil\n", at_line("php.ini", 2, kExtensionLine)},
+      // Comments and blank lines count as lines.
+      {"; note\n\nextension=evil.so\n", at_line("php.ini", 3, kExtensionLine)},
       {";extension=commented.so\nextension_dir=/x\n", ""},
   };
   for (const Case& c : cases) {
@@ -224,6 +281,52 @@
   Site user;
   user.write(".user.ini", "extension=x.so\n");
   EXPECT_TRUE(user.find("index.php"));
+  // The rules for sections and bytes hold for it too, and a message that names the file gives its
+  // path from the site root.
+  const Case user_cases[] = {
+      {"a=1\n[PATH=/srv/x]\n", at_line("blog/.user.ini", 2, kDynamicSection)},
+      {"a=1\n[PHP\n", at_line("blog/.user.ini", 2, kOpenSection)},
+      {std::string("a=\0\n", 4), "local PHP INI is oversized or contains NUL"},
+      {"a=\xFF\n", "local PHP INI must be UTF-8"},
+  };
+  for (const Case& c : user_cases) {
+    Site nested;
+    nested.write("blog/.user.ini", c.text);
+    EXPECT_EQ(error_text(nested.find("blog/index.php")), c.message) << c.text;
+  }
+}
+
+TEST(LocalIni, ReaderTakesPathAndKindFromItsCaller) {
+  Site site;
+  const std::string text = "\xEF\xBB\xBFprecision=5\n";
+  site.write("php.ini", text);
+  auto file = site.read("php.ini", "shop/php.ini", LocalIniKind::php_ini);
+  ASSERT_TRUE(file) << error_text(file);
+  EXPECT_EQ((*file)->path, "shop/php.ini");
+  EXPECT_EQ((*file)->text, text);
+  EXPECT_EQ((*file)->sha256, sha256(text));
+  EXPECT_EQ((*file)->kind, LocalIniKind::php_ini);
+  // One text, refused in a php.ini under the given path and accepted in a .user.ini.
+  const std::string loading = "a=1\nextension=x.so\n";
+  site.write("php.ini", loading);
+  EXPECT_EQ(error_text(site.read("php.ini", "shop/php.ini", LocalIniKind::php_ini)),
+            at_line("shop/php.ini", 2, kExtensionLine));
+  site.write(".user.ini", loading);
+  EXPECT_EQ(error_text(site.read(".user.ini", "shop/.user.ini", LocalIniKind::user_ini)), "");
+}
+
+TEST(LocalIni, ReaderClosesTheFileWhetherItAcceptsItOrNot) {
+  for (const std::string& text : {std::string("a=1\n"), std::string("a=\xFF\n")}) {
+    Site site;
+    site.write("php.ini", text);
+    auto opened = open_local_ini(site.root, "php.ini");
+    ASSERT_TRUE(opened && *opened);
+    const int fd = (*opened)->fd();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    const auto file = read_local_php_ini(std::move(**opened), "php.ini", LocalIniKind::php_ini);
+    EXPECT_EQ(error_text(file), text == "a=1\n" ? "" : "local PHP INI must be UTF-8");
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << text;
+  }
 }
 
 TEST(LocalIni, LinksAndOtherKindsAreRefused) {
@@ -245,6 +348,27 @@
   linked.write("file", "x");
   // A regular file in the place of a directory gets the same message as a link to one.
   EXPECT_EQ(error_text(linked.find("file/index.php")), "local PHP INI directory must be a real nonsymlink directory");
+}
+
+TEST(LocalIni, OpeningTellsAMissingFileFromARefusedOne) {
+  const std::string refused = "local PHP INI must be an ordinary nonsymlink file";
+  Site site;
+  auto none = open_local_ini(site.root, "php.ini");
+  ASSERT_TRUE(none) << error_text(none);
+  EXPECT_FALSE(*none);
+  site.write("php.ini", "a=1\n");
+  auto found = open_local_ini(site.root, "php.ini");
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->valid());
+  // A link to nothing is still a link and does not pass for a missing file.
+  ASSERT_EQ(::symlink("absent.ini", (site.tmp.path() / ".user.ini").c_str()), 0);
+  EXPECT_EQ(error_text(open_local_ini(site.root, ".user.ini")), refused);
+  EXPECT_EQ(error_text(site.find("index.php")), refused);
+  // The name is looked up in the directory given, where it is a directory itself.
+  site.tmp.mkdir("blog/php.ini");
+  auto blog = open_directory((site.tmp.path() / "blog").string());
+  ASSERT_TRUE(blog) << error_text(blog);
+  EXPECT_EQ(error_text(open_local_ini(*blog, "php.ini")), refused);
 }
 
 TEST(LocalIni, CacheServesUnchangedFilesAndSeesEdits) {
@@ -268,6 +392,51 @@
   EXPECT_NE(edited->key, first->key);
   // The earlier profile keeps its file after the cache replaced it.
   EXPECT_EQ(first->files[0]->text, "a=1\n");
+}
+
+TEST(LocalIni, CacheSharesFilesBetweenScripts) {
+  Site site;
+  site.write("php.ini", "a=1\n");
+  site.write("blog/.user.ini", "b=2\n");
+  auto top = site.find("index.php");
+  auto blog = site.find("blog/index.php");
+  auto page = site.find("blog/page.php");
+  ASSERT_TRUE(top && blog && page);
+  ASSERT_EQ(top->files.size(), 1u);
+  ASSERT_EQ(blog->files.size(), 2u);
+  EXPECT_EQ(top->files[0], blog->files[0]);
+  EXPECT_EQ(blog->files, page->files);
+  EXPECT_EQ(blog->key, page->key);
+  EXPECT_NE(top->key, blog->key);
+  // The second script finds the php.ini of the first, and the third finds both files.
+  EXPECT_EQ(site.cache->stats().hits, 3u);
+  EXPECT_EQ(site.cache->stats().entries, 2u);
+  EXPECT_EQ(site.cache->stats().bytes, 2u * (4u + 512u));
+}
+
+TEST(LocalIni, CacheKeepsNoRefusedFile) {
+  Site site;
+  site.write("php.ini", "a=\xFF\n");
+  EXPECT_EQ(error_text(site.find("index.php")), "local PHP INI must be UTF-8");
+  EXPECT_EQ(site.cache->stats().entries, 0u);
+  site.write("php.ini", "a=22\n");
+  EXPECT_EQ(error_text(site.find("index.php")), "");
+  EXPECT_EQ(site.cache->stats().entries, 1u);
+}
+
+TEST(LocalIni, CacheDropsAnEntryAskedForWithAnotherValidator) {
+  Site site;
+  site.write("php.ini", "a=1\n");
+  auto file = site.read("php.ini", "php.ini", LocalIniKind::php_ini);
+  ASSERT_TRUE(file) << error_text(file);
+  // Size, modification time and change time; only the last differs between the two.
+  const CacheValidator stored{{4, 10, 20}, 3};
+  const CacheValidator changed{{4, 10, 21}, 3};
+  ini_cache_insert(*site.cache, "php.ini", stored, *file, 4 + 512);
+  EXPECT_EQ(ini_cache_get(*site.cache, "php.ini", stored), *file);
+  EXPECT_EQ(ini_cache_get(*site.cache, "php.ini", changed), nullptr);
+  EXPECT_EQ(site.cache->stats().entries, 0u);
+  EXPECT_EQ(ini_cache_get(*site.cache, "php.ini", stored), nullptr);
 }
 
 TEST(LocalIni, RootPhpIniIsReadWithoutTheCache) {
@@ -283,6 +452,17 @@
   EXPECT_EQ((**found)->path, "php.ini");
   EXPECT_EQ((**found)->text, "b=2\n");
   EXPECT_EQ((**found)->sha256, sha256(std::string_view("b=2\n")));
+  // A second read makes a record of its own with the same text.
+  auto again = read_root_php_ini(site.root);
+  ASSERT_TRUE(again && *again);
+  EXPECT_NE(**again, **found);
+  EXPECT_EQ((**again)->text, (**found)->text);
+  // A .user.ini does not stand in for the php.ini.
+  Site user;
+  user.write(".user.ini", "c=3\n");
+  auto only_user = read_root_php_ini(user.root);
+  ASSERT_TRUE(only_user) << error_text(only_user);
+  EXPECT_FALSE(*only_user);
   // The site's cache stays empty because this read is given only the root handle.
   EXPECT_EQ(site.cache->stats().entries, 0u);
 }
